The flat import reads a number cell with a decimal comma as the wrong flat: "12,5" ends up on flat 125, and "12,0" on flat 120. That row's data can then overwrite an unrelated flat. A number cell with a zero fraction should mean its whole number. A positive value that is not whole should stop the transfer with the existing invalid flat number message, leaving the register unchanged.

The loop in importFlats reads the number cell twice, with two different meanings. The skip test uses parseAmount, which treats the comma as the decimal separator. The number that selects the flat comes from parseDigits, which drops the comma and runs the digits together. For "12,5" the first call gives 12.5, so the row is kept, and the second gives 125. That value passes the range check, findByNumber looks up flat 125, and the row is laid over it, or a new flat gets 125 as its sicil_kodu. The sheet reader writes numeric cells with a decimal comma, so a stray fraction in a spreadsheet arrives in exactly this form.

The existing check for a number below 1 looks as if it should catch part of this, but it tests the wrong value. For "0,5" parseAmount gives 0.5 and parseDigits gives 5, so the cell is taken as flat 5. The cause is the second reading, so I want to parse the cell once with parseAmount and decide everything from that value. A small helper in the anonymous namespace can return 0 for a row to skip, return the flat number for a valid cell, and throw for anything else. The loop then works with a plain int and needs no further casts.

For a fraction, I prefer to fail rather than truncate or skip. Truncating "12,5" to 12 would still be a guess about which flat is meant, and a skipped row would go unreported. invalidImportNumberMessage already names the sheet row and the cell text, and throwing OperationError leads to the existing handler, so the transaction is never committed. With the new reading, "12,5" and "0,5" both stop the transfer with that message, while "12,0" selects flat 12 instead of flat 120.

The order of the comparisons matters. The upper limit has to be tested before the value is converted to int, because converting an out-of-range double is undefined. Once the limit holds, comparing the value with its int conversion detects any fraction, and a positive value below 1 fails that comparison because it converts to 0. Cells without a comma keep their number, since parseDigits is documented as parseAmount without the decimal separator. "99999999999" is therefore still refused, and empty or purely textual cells are still skipped.

One consequence is that a title such as "Liste, 2024" in the number column now stops the transfer, because parseAmount reads it as 0.2024. Today it is taken as flat 2024, which is worse, and the user can set firstRow below such a title. Tests should pin that "12,5" and "0,5" fail with the message for their sheet row and leave flats 125 and 5 untouched, and that "12,0" reaches flat 12. A dotted "1.234" should still give 1234, because the dot is only a thousands separator.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// The flat number a number cell holds, or 0 when the cell holds no positive number. The comma is
+// the decimal separator, so "12,0" is flat 12, while "12,5" names no flat.
+int flatNumberOf(int row, const QString &cell)
+{
+    const double value = parseAmount(cell);
+    // The negated test also rejects NaN.
+    if (!(value > 0))
+        return 0;
+    // A number too large for an int, or one with a fraction, throws and stops the whole transfer.
+    // The limit is tested first, so the conversion to int is always in range.
+    if (value > std::numeric_limits<int>::max() || value != int(value))
+        throw OperationError(invalidImportNumberMessage(row, cell));
+    return int(value);
+}
 
 // What one sheet row writes into a flat.
 class RowWriter
@@ -260,20 +275,16 @@
                 if (progress->cancelRequested())
                     throw OperationCancelled();
             }
-            // Titles and empty lines between the flats have no number.
-            const QString numberCell = writer.cell(row, numberColumn);
-            // Rows whose number cell parses to no positive amount are skipped without a report.
-            if (!(parseAmount(numberCell) > 0))
+            // Titles and empty lines between the flats have no number; such rows are skipped
+            // without a report.
+            const int number = flatNumberOf(row, writer.cell(row, numberColumn));
+            if (number == 0)
                 continue;
-            const double number = parseDigits(numberCell);
-            // A number below 1, or one too large for an int, throws and stops the whole transfer.
-            if (!(number >= 1) || number > std::numeric_limits<int>::max())
-                throw OperationError(invalidImportNumberMessage(row, numberCell));
 
             FlatRecord flat;
             // value() on a failed read throws OperationError, which the handler below catches like
             // any other failure.
-            const qint64 hid = flats.findByNumber(int(number)).value();
+            const qint64 hid = flats.findByNumber(number).value();
             if (hid > 0) {
                 const std::optional<FlatRecord> stored = flats.load(hid).value();
                 if (stored)
@@ -281,7 +292,7 @@
             }
             // Only a new flat needs its number set; a loaded flat already holds it.
             if (flat.hid == 0)
-                flat.set(QStringLiteral("sicil_kodu"), int(number));
+                flat.set(QStringLiteral("sicil_kodu"), number);
             writer.write(row, flat);
             // A row still lacking an owner first name or surname after the mapping and copying is
             // recorded and left out, not saved.
